When the panel crashes while the console is running, it is simply gone: the console carries on without it until the operator quits and opens everything again. The console should bring a crashed panel back by itself after a short pause, started as it was the first time. A panel that exits normally must stay closed, and quitting the console must not bring the panel back. A panel that crashes again and again in quick succession should eventually be left alone, with a warning that says so, instead of being restarted endlessly.

The console creates one QProcess for the panel, gives it a program, arguments and working directory, starts it and waits for waitForStarted. After that, startPanel returns true and its interest in the process is limited to the frame passed to placed and to the terminate call on aboutToQuit. Nothing is connected to QProcess::finished, so the end of the panel goes unnoticed. If the panel dies on a segmentation fault, the QProcess object goes back to NotRunning and stays there as a child of owner.

The two ways of ending need different answers. A panel that the operator closes exits normally, and bringing it back would be a nuisance. A panel that crashes was not meant to go away. QProcess already tells these apart: finished carries an ExitStatus, which is CrashExit when a signal ended the child and NormalExit otherwise. I therefore restart on CrashExit alone and ignore the exit code, because a non-zero code with NormalExit is still the panel's own decision to end.

The quit path needs care because terminate sends SIGTERM. Unless the panel handles that signal, the console's own shutdown looks like a crash, and finished is emitted from inside waitForFinished(2000). Without a guard, the console would plan a restart while it is quitting. I keep an ending flag that the aboutToQuit handler sets before it calls terminate, and the restart decision checks that flag first. The delayed start checks it once more, in case the quit arrives during the pause.

I restart the same QProcess instead of creating a new one. The program, arguments, working directory, child process modifier and connections all belong to the object, so a second start uses exactly the first configuration. The alternative is to call startPanel again from the finished handler, but that would add another QProcess and another aboutToQuit connection for every crash, and its state could not easily be carried over to limit the number of restarts.

Reusing the arguments also settles where the panel opens. It is told the same console frame as before, so it most likely picks the same place, and its answer goes through placed again. In the application, that callback moves the main window to whatever stepAside returns, which is the window's present position when the two frames do not meet. If the operator has since dragged the console over that place, the console steps aside again, which suits the promise that the panel never covers its menus. Passing a fresh console frame would need a different signature, and I do not think that is worth breaking the callers for.

A panel that crashes on every start must not be started forever. I allow kMaxRestarts, which is 3, and count restarts since the panel last ran steadily. A run of at least kSteadyMs, 60000 milliseconds, resets the count. A total for the whole session would be simpler, but a console may stay open for days, and three unrelated crashes spread over that time should not use up the allowance. An QElapsedTimer restarted just before each start measures the run, so changes to the system clock do not affect it.

Take a panel that crashes 5000 milliseconds after its first start. Today the process ends, nothing reacts and the panel is missing for the rest of the session. With the change, grantRestart sees CrashExit with ending false, leaves restarts at 0 because 5000 is below 60000, raises it to 1 and returns true. The panel starts again after kRestartPauseMs, 1000 milliseconds. If every run lasts 5000 milliseconds, the second and third crashes raise restarts to 2 and 3, and the fourth crash gets the warning and no further start.

Now take a panel that has used all three restarts and then runs for 90000 milliseconds before it crashes. Because 90000 is not less than 60000, the count returns to 0 and then becomes 1, so the panel comes back. By contrast, a panel that ends with NormalExit after any length of time gets no restart and no warning, and the count is left alone.

The pause has two purposes. It keeps a crashing panel from flickering on the screen, and it moves the new start out of the finished handler, so the QProcess has completely settled before start is called on it. I use QTimer::singleShot with panel as the context object, so the call is dropped if the process object is destroyed first. The handler also reads and discards any standard output left over, because a frame line cut short by the crash must not be joined to the line that the restarted panel writes.

Starting and warning about a failed start are needed in two places now, so they move into launch, with the existing message unchanged. The first call still returns false when waitForStarted fails, so startPanel keeps its contract. If a restart cannot even begin, for instance because the program has been removed meanwhile, launch prints the same warning. A process that failed to start does not emit finished, so there are no further attempts in that case.

The parent-death arrangement keeps working for a restarted panel. The child modifier runs on every start, the captured process id is still the console's, and the timer fires in the thread that owns panel, which is also where the first start happens. This matters because PR_SET_PDEATHSIG follows the thread that created the child. One consequence I accept is that someone who kills the panel by hand with a signal it does not handle will see it return, since QProcess reports that as a crash.

The state is shared by several lambdas that outlive startPanel, so a shared_ptr to a small PanelWatch holds it. A test should use a stand-in program that kills itself and pin down that it is started four times in all and then left alone. It should also check that a program exiting with code 0 or 1 is started once, and that placed receives the frame again after a restart. The reset after a steady run is harder to test without waiting a full minute, so I would check that one by reading grantRestart.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRect>
@@ -13,10 +14,53 @@
 #include <QWindow>
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+// A crashed panel is started again after a pause; one that keeps crashing is left alone.
+constexpr int kRestartPauseMs = 1000;
+constexpr int kMaxRestarts = 3;
+// A run this long counts as steady: the crashes before it are forgotten.
+constexpr qint64 kSteadyMs = 60000;
+
+// What the console keeps about its panel from one start to the next.
+struct PanelWatch {
+    bool ending = false; // the console is quitting and ends the panel itself
+    int restarts = 0;    // since the panel last ran steadily
+    QElapsedTimer running;
+};
+
+// Whether a panel that ended with this status is started again; counts the restart.
+bool grantRestart(PanelWatch &watch, QProcess::ExitStatus status) {
+    // A panel that exits normally was closed on purpose.
+    if (watch.ending || status != QProcess::CrashExit)
+        return false;
+    if (watch.running.elapsed() >= kSteadyMs)
+        watch.restarts = 0;
+    if (watch.restarts >= kMaxRestarts) {
+        qWarning("The panel keeps crashing; it is not started again");
+        return false;
+    }
+    ++watch.restarts;
+    return true;
+}
+
+bool launch(QProcess &panel, PanelWatch &watch) {
+    watch.running.start();
+    panel.start();
+    if (!panel.waitForStarted()) {
+        qWarning("tolvo-painel: %s", qPrintable(panel.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString panelProgram() {
     const QString program = QString::fromStdString(base::binaryDir() + "/tolvo-painel");
@@ -25,6 +69,7 @@
 
 bool startPanel(QObject *owner, const QRect &consoleFrame, std::function<void(const QRect &)> placed) {
     auto *panel = new QProcess(owner);
+    const auto watch = std::make_shared<PanelWatch>();
     panel->setProgram(panelProgram());
     panel->setArguments({"--ao-lado=" + frameText(consoleFrame)});
     panel->setWorkingDirectory(QDir::currentPath());
@@ -37,6 +82,16 @@
                 placed(frame);
         }
     });
+    QObject::connect(panel, &QProcess::finished, panel, [panel, watch](int, QProcess::ExitStatus status) {
+        if (!grantRestart(*watch, status))
+            return;
+        // A line the crash cut short must not run into the next panel's first one.
+        panel->readAllStandardOutput();
+        QTimer::singleShot(kRestartPauseMs, panel, [panel, watch] {
+            if (!watch->ending)
+                launch(*panel, *watch);
+        });
+    });
     const pid_t console = getpid();
     panel->setChildProcessModifier([console] {
         // A console that is killed takes the panel along too.
@@ -44,16 +99,13 @@
         if (getppid() != console)
             _exit(0);
     });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, panel, [panel] {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, panel, [panel, watch] {
+        // Ended by a signal, the panel looks crashed; this end is meant.
+        watch->ending = true;
         panel->terminate();
         panel->waitForFinished(2000);
     });
-    panel->start();
-    if (!panel->waitForStarted()) {
-        qWarning("tolvo-painel: %s", qPrintable(panel->errorString()));
-        return false;
-    }
-    return true;
+    return launch(*panel, *watch);
 }
 
 QString frameText(const QRect &f) {
